The dump command answers with a view's whole node tree, and it does more work per node than the answer needs. Nodes without text are searched for a text repeatedly, and a node with no children still pays for an empty child list. On large views this repeated cost adds up for scripts that dump often. Make dumping cheaper per node while the JSON it answers stays exactly the same.

DumpNode runs once for each node of the tree, so whatever it wastes is multiplied by the size of the view. Today it calls TextOf(go), which looks for an InputField and then for a Text, and right after that it calls GetComponent<Engine::Text>() again to decide whether to write "ink". GetComponent walks the node's component list and tries a dynamic_cast on each live entry until one matches, so a miss costs the full list. Most nodes in an interface are probably images, containers and the like with neither component, and those pay for three complete misses.

The child part has a similar problem. Below depth 32 every node creates a JSON array and asks for go->Children(), which returns a fresh vector of pointers, even when the node is a leaf and the array is thrown away as empty. For a node with many children, the array also grows step by step although the number of children is known beforehand.

I want DumpNode to look up the field and the text once each and use both pointers for "text" and "ink". The rule that the input field wins over the Text should stay in one place, because the text command depends on it too. So I give TextOf a form that takes the two pointers and let the node form call it. A single loop over Components() would also find both, but that call returns a copied vector and would still need two casts per component. I also leave the opacity calculation in Ink to GroupFader::EffectiveAlpha: passing a product down the recursion would mean repeating the fader rules here, including the one for ignored parent groups.

For the children I walk childCount() and child(i) directly. That is safe because the dump only reads the tree. The one trap is that childCount() includes children already marked as destroyed, while Children() leaves them out, so the loop has to skip them with IsDestroyed(). If every child is destroyed, the array stays empty and "children" is still left out. The depth limit also holds: a node at depth 32 gets a count of 0 and is listed without its children.

Take a leaf with three components, none of them an InputField or a Text. Today it costs three passes, which is nine casts, plus one discarded array; afterwards it costs two passes, which is six casts, and no array. A node with both an InputField holding "Farm" and a Text still answers "text" as "Farm" and takes "ink" from the Text. The node form of TextOf now looks for a Text even when a field is found, which is a negligible cost for a single text command. A test should pin down the dump of a node with both components, one with an empty text, a leaf without "children", and a parent with one child destroyed in the same frame.

@@ -270,12 +270,17 @@
   return Driver::Ok({{"text", field->text()}});
 }
 
-std::optional<std::string> TextOf(Engine::GameObject* node) {
+// The text of a node whose components were already looked up; either may be null.
+std::optional<std::string> TextOf(Engine::InputField* field, Engine::Text* text) {
   // The input field is asked first, so a node that also has a Text answers with the field's
   // content. An empty text still counts as a text; nullopt means the node has neither component.
-  if (auto* field = node->GetComponent<Engine::InputField>()) return field->text();
-  if (auto* text = node->GetComponent<Engine::Text>()) return text->text();
+  if (field) return field->text();
+  if (text) return text->text();
   return std::nullopt;
+}
+
+std::optional<std::string> TextOf(Engine::GameObject* node) {
+  return TextOf(node->GetComponent<Engine::InputField>(), node->GetComponent<Engine::Text>());
 }
 
 json TextCmd(const std::vector<std::string>& args) {
@@ -350,13 +355,23 @@
   // This is the node's own flag: a node can report active while a parent above it is hidden.
   json n = {{"name", go->name()}, {"active", go->activeSelf()}};
   if (auto* rt = dynamic_cast<Engine::RectTransform*>(&go->transform())) n["rect"] = Rect(*rt);
-  if (auto s = TextOf(go)) n["text"] = *s;
-  if (auto* text = go->GetComponent<Engine::Text>()) n["ink"] = Ink(*text);
+  // Each lookup walks the node's components, and most nodes have neither, so each is made once.
+  auto* field = go->GetComponent<Engine::InputField>();
+  auto* text = go->GetComponent<Engine::Text>();
+  if (auto s = TextOf(field, text)) n["text"] = std::move(*s);
+  if (text) n["ink"] = Ink(*text);
   // The root is depth 0, so nodes at depth 32 are still listed, but without their children.
   // "children" is also left out where a node has none.
-  if (depth < 32) {
-    json children = json::array();
-    for (Engine::GameObject* c : go->Children()) children.push_back(DumpNode(c, depth + 1));
+  const size_t count = depth < 32 ? go->childCount() : 0;
+  if (count > 0) {
+    json::array_t children;
+    children.reserve(count);
+    // The dump only reads the tree, so it is walked in place. The count includes children that
+    // wait to be freed; those are not listed.
+    for (size_t i = 0; i < count; ++i) {
+      Engine::GameObject* c = go->child(i);
+      if (!c->IsDestroyed()) children.push_back(DumpNode(c, depth + 1));
+    }
     if (!children.empty()) n["children"] = std::move(children);
   }
   return n;
